The ping test always sends four echo requests, one straight after the other. On a fast link they leave almost together, so one short disturbance can lose them all, and a test cannot ask for a longer series. Let a test set optional `requests` (1 to 20) and `interval` (a pause between requests, 0 to 1000 ms). Out-of-range values should be brought to the nearest bound with a warning in the log, and text that is not a whole number should fail the test. A window must stay responsive during pauses. Tests without these settings must behave as now.

The length of the series is fixed today. The loop in `fCheck_Ping` runs while `i < kRequests`, and `kRequests` is a constant 4. The only parameter that a test controls for each request is the `timeout` element, which `ReplyTimeoutMs` turns into the argument of `client->Echo`. Nothing stands between two turns of the loop, so the next request goes out as soon as the previous one is answered or times out.

This makes the measure weaker than it looks. If a host answers in 1 ms, the four requests are all sent within a few milliseconds, and when answers are lost the default time-out puts them only 250 ms apart, so a disturbance of less than a second can take the whole series with it. The count then says 0 for a host that is reachable a moment later. The opposite also happens: a link that drops packets now and then usually passes four requests in a row. More requests, spread over time, give a count that says more about the link.

I want both settings on the Test element, beside `timeout`, because the right values depend on the host. Raising the constant for every test is the simpler step, but it is wrong. The count is graded against the run's limits and compared with `LimitClear`, so a configuration written for four requests would change colour without anyone touching it. With the elements absent or empty, the count therefore stays 4 and the pause stays 0.

Another way would be to repeat the whole series when it comes back poor and keep the better count. I reject it because it hides the loss that this check exists to show, and because the number in the result line would no longer describe one series. One series with a chosen size and pace keeps the meaning of `PingCount`: the echoes answered in this test.

Both values need bounds. The comment on `kResolveTimeoutMs` already worries about a check that holds the whole tick, and an unbounded count or pause would do exactly that. I take 20 requests and 1000 ms as the upper bounds. With the default time-out of 250 ms and no answers at all, the longest series then waits about 19 pauses of 1000 ms plus 20 time-outs of 250 ms, or 24 seconds. That is long, but a test must ask for it. The time-out itself has no upper bound today, and I leave that alone.

For a number outside the bounds I prefer the nearest bound to an error. The present code treats a negative `timeout` the same way, since `std::max` makes it 0. There is also a reason in `PingFamily`: its `OptionalInteger` rule describes a number that must read as one, and it has no way to state a range. If the check raised on 50 requests, a configuration could satisfy the rule and still fail when it runs. A silent clamp would puzzle someone who writes 50 together with a `LimitClear` of 50, so the two new settings log a warning with the written and the used value. The clamp of `timeout` stays silent as it is.

Text that is not a whole number is a different matter. `StrToInt` raises on it, and that already fails the test for `timeout` and `LimitClear`. The new settings go through the same call, and they are read together with the time-out before any request goes out. The time-out is read first among the three, so a test with a wrong `timeout` still fails on that value. `PingFamily` gets a rule for each new element, so that a check of the configuration that uses those rules covers them too.

The pause belongs before each request except the first. Placed at the end of the loop body, it would also run after the last request and delay the result for nothing. At the top with `i > 0`, a series of n requests has n - 1 pauses, and a `NotEcho` answer still leaves the loop at once without waiting. The pause is added to whatever the request itself took, so an unanswered request costs its time-out and then the pause.

A plain sleep of up to a second, repeated up to 19 times, would freeze a window. `TCheckRun` has the `ProcessMessages` hook for checks that wait, and it is empty without a window. I therefore wait in slices of 50 ms and call the hook after each slice when it is set. The end of the pause is fixed on `steady_clock` at its start, so time spent in the hook counts towards the pause, and a change of the system clock has no effect. With a pause of 0 the slicing loop never starts, so a default series neither sleeps nor calls the hook. The hook could in theory start another ping test that resets the shared `PingCount`; other checks probably use it under the same condition, but that still has to be checked.

Take a test with `requests` 6, `interval` 200 and `LimitClear` 6, against a host that answers every time. Under the present lines both new elements are ignored, four requests go out back to back, `pingCount` ends at 4, and the line is graded because 6 is not 4. Under the new lines six requests go out with five pauses of 200 ms, `pingCount` ends at 6, and the line starts with `&clear`. With `requests` 50 the present lines still send 4, while the new lines send 20 and log that 50 is taken as 20. A value of 0 gives one request.

Two comments have to follow. The opening comment speaks of up to four requests, which becomes only the default. The one above `clear` says "all four replies answered", which no longer fits a series of another size, because four replies out of six also match a `LimitClear` of 4. The comparison itself stays on the number of replies. An existing configuration that happens to carry an element named `requests` or `interval` in a ping test would now have it read; I think that is unlikely, but it is worth checking.

Tests can install their own ICMP and count the calls to `Echo`. They should pin four calls when both elements are absent or empty, six for `requests` 6, one for 0 and twenty for 50. A text such as "abc" in either element should raise before an echo client is opened. For the pause, a short `interval` with a `ProcessMessages` that counts its calls shows that the hook runs, and the same test without `interval` shows no call at all. A `NotEcho` on the first request should end the series without any pause. Lower bounds on elapsed time are safe to assert, whereas upper bounds would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
- * Runs the ping test: fCheck_Ping reads the host, the optional LimitClear and the reply time-out,
- * resolves the host to IPv4 addresses, and sends up to four echo requests to the first address.
+ * Runs the ping test: fCheck_Ping reads the host, the optional LimitClear, the reply time-out and
+ * the optional size and pause of the series, resolves the host to IPv4 addresses, and sends the
+ * echo requests (four, back to back, unless the test says otherwise) to the first address.
  * Each reply goes through IdIcmpClientReply, which counts answered echoes in the run's TPingState
  * and logs a line. The count is then graded against the run's limits, or shown as clear when it
  * equals LimitClear. PingFamily registers the same routine for types 50 and 51.
@@ -8,9 +9,11 @@
 #include "checks/ping/PingChecks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/Convert.h"
@@ -27,20 +30,65 @@
 
 namespace {
 
-constexpr int kRequests = 4;
+constexpr int32_t kDefaultRequests = 4;
+// The bounds of a series: a large count or a long pause would hold the whole
+// tick.
+constexpr int32_t kMaxRequests = 20;
+constexpr int32_t kMaxPauseMs = 1000;
+// How long a pause sleeps before it lets a window handle its events.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 constexpr int32_t kDefaultTimeoutMs = 250;
 // A host name must resolve within this; a dead name server otherwise holds
 // the whole tick.
 constexpr int kResolveTimeoutMs = 5000;
 
-// The reply time-out as written; missing or empty is the default. A negative
-// time cannot be waited: it waits for nothing.
-uint32_t ReplyTimeoutMs(pugi::xml_node test) {
-  const std::string text = ChildText(test, "timeout");
-  // StrToInt raises on text that is not an integer, which fails the test; "-10" is clamped to 0,
-  // so each request waits for no reply.
-  const int32_t ms = text.empty() ? kDefaultTimeoutMs : StrToInt(text);
-  return static_cast<uint32_t>(std::max<int32_t>(ms, 0));
+// How one test sends its echo requests.
+struct TPingSeries {
+  uint32_t TimeoutMs;  // the wait for each reply
+  int32_t Requests;    // how many requests go out
+  int32_t PauseMs;     // the wait between two requests
+};
+
+// A whole number of the test; missing or empty is the default. StrToInt raises
+// on text that is not an integer, which fails the test.
+int32_t ChildInt(pugi::xml_node test, const char* name, int32_t def) {
+  const std::string text = ChildText(test, name);
+  return text.empty() ? def : StrToInt(text);
+}
+
+// As ChildInt, brought to the nearest bound when outside low..high; the log
+// then says which value is used.
+int32_t BoundedChildInt(pugi::xml_node test, const char* name, int32_t def, int32_t low,
+                        int32_t high) {
+  const int32_t written = ChildInt(test, name, def);
+  const int32_t used = std::clamp(written, low, high);
+  if (used != written) {
+    Log("fCheck_Ping: " + std::string(name) + " " + std::to_string(written) + " taken as " +
+            std::to_string(used),
+        LogLevel::Warning);
+  }
+  return used;
+}
+
+TPingSeries ReadSeries(pugi::xml_node test) {
+  TPingSeries series;
+  // A negative time cannot be waited: "-10" is clamped to 0, so each request waits for no reply.
+  series.TimeoutMs =
+      static_cast<uint32_t>(std::max<int32_t>(ChildInt(test, "timeout", kDefaultTimeoutMs), 0));
+  series.Requests = BoundedChildInt(test, "requests", kDefaultRequests, 1, kMaxRequests);
+  series.PauseMs = BoundedChildInt(test, "interval", 0, 0, kMaxPauseMs);
+  return series;
+}
+
+// Waits between two requests, in slices so that a window stays responsive. A
+// pause of 0 returns at once.
+void PauseSeries(TCheckRun& run, int32_t pauseMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(pauseMs);
+  for (TClock::time_point now = TClock::now(); now < end; now = TClock::now()) {
+    std::this_thread::sleep_until(std::min<TClock::time_point>(end, now + kPauseSlice));
+    if (run.ProcessMessages) run.ProcessMessages();
+  }
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   // the test before any request goes out.
   const std::string limitClear = ChildText(test, "LimitClear");
   const int32_t clearCount = limitClear.empty() ? 0 : StrToInt(limitClear);
-  const uint32_t timeoutMs = ReplyTimeoutMs(test);
+  const TPingSeries series = ReadSeries(test);
   Log("fCheck_Ping: " + host, LogLevel::Trace);
   uint16_t& pingCount = PingState(run).PingCount;
   // The count is reset before any request goes out: the state is kept in the run, and a count left
@@ -79,8 +127,9 @@
   // Only the first resolved address is pinged.
   const std::unique_ptr<platform::IEchoClient> client =
       platform::Icmp().OpenEchoClient(addresses.front());
-  for (int i = 0; i < kRequests; ++i) {
-    const platform::EchoReply reply = client->Echo(timeoutMs);
+  for (int32_t i = 0; i < series.Requests; ++i) {
+    if (i > 0) PauseSeries(run, series.PauseMs);
+    const platform::EchoReply reply = client->Echo(series.TimeoutMs);
     // A NotEcho answer stops the series, and any requests not yet sent count as unanswered.
     if (reply.Status == platform::EchoStatus::NotEcho) {
       Log("Ping sans réponse (Erreur Non-Echo) vers " + host, LogLevel::Warning);
@@ -90,8 +139,8 @@
   }
 
   const std::string count = std::to_string(pingCount);
-  // With LimitClear 4 and all four replies answered, the line is &clear instead of a graded
-  // colour; with 3 replies it is graded as usual.
+  // With LimitClear 4 and exactly four requests answered, whatever the size of the series, the
+  // line is &clear instead of a graded colour; with 3 replies it is graded as usual.
   const bool clear = !limitClear.empty() && clearCount == pingCount;
   Result = clear ? "&clear" + UpperCase(TestLabel + count + LimitsSuffix(run))
                  : GradedLine(run, pingCount, TestLabel + count);
@@ -104,7 +153,9 @@
   using TKind = TElementRule::TKind;
   const std::vector<TElementRule> read = {{"Pingip", TKind::Required},
                                           {"LimitClear", TKind::OptionalInteger},
-                                          {"timeout", TKind::OptionalInteger}};
+                                          {"timeout", TKind::OptionalInteger},
+                                          {"requests", TKind::OptionalInteger},
+                                          {"interval", TKind::OptionalInteger}};
   return {{
               {50, {"Command PING", fCheck_Ping, read}},
               {51, {"Command PING", fCheck_Ping, read}},
